On the Gems page a saved Gem is a directed pair, but auditioning or dragging its row only ever reaches the destination track. To hear the source first, or to take both tracks out, the user has to find the source row and handle the tracks separately. Holding Shift should make these actions work on the pair. A Shift double-click or Shift-click on the play button starts from the source row, with a status message if the source has no audio. A Shift-drag carries source then destination, or does not start if either is unavailable. Without Shift nothing changes, tooltip included.

A Gem is a directed pair, and the page lists each one as a destination row below the row of its source track. Auditioning and dragging use only the row's own track. The play button's callback calls playFromRow (r), cellDoubleClicked calls playFromRow (row), and getDragSourceDescription wraps the single path from getRowPath in a StringArray. On a destination row that path is the destination, so half of what the user saved is out of reach from the row that represents it.

The cause is simply that none of these places considers the modifiers. cellDoubleClicked receives a MouseEvent and leaves it unnamed, and the other two are given no event at all. I want one gesture that means "the pair" and works the same way for auditioning and dragging, so I decide it in one small function, asksForPair, instead of testing the key separately in three places.

Shift is the modifier I choose. Ctrl turns a click into a menu click on some systems, and many window managers use Alt with a drag to move the window. The table appears to work with one selected row, since getDragSourceDescription refuses any other count, so Shift should not already have a useful meaning there. If the table allowed multiple selection, a Shift-click would extend the selection first, so the table's setup still has to be checked.

The row menu would be the other obvious home for this. However, a menu entry cannot start a drag, and the menu already has placing, showing, rating and removing in it. A modifier leaves the menu as it is and covers both gestures. It also needs no new declaration in the header: the helpers can be free functions in the anonymous namespace that use the public getRows, getRowPath and playFromRow, with the host passed in.

For auditioning I need a row number and not just a path, because playFromRow takes a row and the host is told the position in the list. findSourceRowOf walks upwards from the given row until it meets a row whose kind is source. Destination rows stand below their source, so the first source row above is the right one. Searching by path would be weaker, because the same track can also be listed as a destination elsewhere. A source row finds itself, so Shift makes no difference there.

Take a list with source a in row 0 and its destinations b and c in rows 1 and 2, all with audio. A Shift double-click on the relationship column of row 2 today ignores the key and calls playFromRow (2), which auditions c. With the new code findSourceRowOf steps from 2 over 1 to 0, and playFromRow (0) auditions a. A plain double-click on row 2 still calls playFromRow (2).

Because playFromRow does the work, the source row is treated like any other row that is played: it becomes the selected row, and play-through continues down the list from there. That means the next playable track after a may be b even when the user started from c. I accept this, because the play button is described as playing through the Gems list, and a private order for one gesture would contradict that. A second Shift-click on the same button addresses row 0 again, so by the host's contract it pauses or resumes the source.

An unavailable source needs its own handling. The play button's enabled state comes from the audio of its own row, so a button on row 2 can be live while a is missing. If the code only called playFromRow, which leaves a row without audio alone, the user would press an enabled button and see no response. I therefore ask canProvideTrackAudio for the source first and show a status message when it says no. When the clicked row is itself the source row, no message appears, so that case stays as quiet as it is without Shift.

Dragging is simpler, because the Gem already holds its sourcePath. The host's getTrackDragDescription takes a StringArray, so it is meant for more than one path. With Shift on a destination row I put the source in the array first and the destination after it, which preserves the direction of the pair. For row 2 above, the present code passes an array holding only c whatever keys are down; the new code passes a and then c with Shift, and only c without it.

If the source has no audio, a Shift-drag returns an empty var, which tells the table not to start a drag. Falling back to the destination alone would be worse: the user asked for a pair and would find one track at the drop target with no sign that the other is missing. I show no status message there, because the table probably asks for the description again on every mouse move until a drag starts. The existing check on the row's own track still comes first, so a missing destination prevents the drag as it does today.

The modifier state comes from two sources. The double-click has its event, so it uses event.mods, which a test can set directly. The play callback receives only a row and the drag method only the selection, so both read juce::ModifierKeys::currentModifiers, the last known state. The button's tooltip describes a plain click and is still true, so I leave its text alone.

Tests should pin down a Shift double-click on a destination row that is not the first in its group, expecting the source row and path at the host. They should cover a source without audio, where nothing is auditioned and one status message arrives, and Shift on a source row, which must match the plain action. For dragging, they should set currentModifiers, check the order of the two paths and the void result for an unavailable source, and then restore the modifiers. The unmodified calls should keep their present results, including the one-path description.

@@ -1,6 +1,7 @@
 // What the user does with the rows of the Gems page: audition and play-through, rating clicks,
-// the row menu with its two questions, Show Track in Folder and dragging a track out. Every
-// lasting change goes to the host.
+// the row menu with its two questions, Show Track in Folder and dragging a track out. With Shift
+// held, auditioning and dragging a Gem's row take in the source of its pair. Every lasting change
+// goes to the host.
 
 #include "KeywiseGemComponent.h"
 
@@ -17,6 +18,50 @@
 // showRowMenu matches those first.
 constexpr int ratingMenuBase = 100;
 constexpr int ratingMenuLast = 105;
+
+// A destination row stands for a directed pair, but its own track is only the destination. Shift
+// asks for the pair. Ctrl makes a click a menu click on some systems, and many window managers
+// take a drag with Alt for moving the window, so neither would serve.
+bool asksForPair (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+// The source row that heads the group of this row, which is the row itself when it is a source
+// row. Negative when the row is outside the list.
+int findSourceRowOf (const std::vector<KeywiseGemComponent::Row>& rows, int row)
+{
+    if (row >= (int) rows.size())
+        return -1;
+
+    // The Gems of a source stand directly below it, so the first source row upwards is theirs.
+    while (row >= 0 && rows[(size_t) row].kind != KeywiseGemComponent::RowKind::source)
+        --row;
+
+    return row;
+}
+
+// Plays from the row, or from the source row of its group when the modifiers ask for the pair.
+void playFromRowOrSource (KeywiseGemComponent& page, KeywiseGemComponent::Host& host, int row, const juce::ModifierKeys& mods)
+{
+    if (! asksForPair (mods))
+    {
+        page.playFromRow (row);
+        return;
+    }
+
+    const auto sourceRow = findSourceRowOf (page.getRows(), row);
+
+    if (sourceRow < 0)
+        return;
+
+    // playFromRow leaves a row without audio alone. The user clicked another row here, perhaps on
+    // an enabled play button, so the reason is shown.
+    if (host.canProvideTrackAudio (page.getRowPath (sourceRow)))
+        page.playFromRow (sourceRow);
+    else if (sourceRow != row)
+        host.showStatus ("The source track of this Gem is not available for playback");
+}
 } // namespace
 
 //==============================================================================
@@ -34,8 +79,10 @@
     // row number that could go stale when a button serves another row.
     return KeywisePlaybackButton::reuseForCell (existing, row, host.canProvideTrackAudio (getRowPath (row)), [this] {
         auto* button = new KeywisePlaybackButton (
-            manager, [this] (int r) { playFromRow (r); }, [this] (int r) { return isRowAuditioning (r); },
-            KeywisePlaybackButton::listScale);
+            manager,
+            // The callback gets no mouse event, so the last known modifiers are asked.
+            [this] (int r) { playFromRowOrSource (*this, host, r, juce::ModifierKeys::currentModifiers); },
+            [this] (int r) { return isRowAuditioning (r); }, KeywisePlaybackButton::listScale);
         button->setTooltip ("Play from this track through the Gems list. Click again to pause.");
         return button;
     });
@@ -63,11 +110,11 @@
     return path.isNotEmpty() && host.isAuditioningTrack (path);
 }
 
-void KeywiseGemComponent::cellDoubleClicked (int row, int columnId, const juce::MouseEvent&)
+void KeywiseGemComponent::cellDoubleClicked (int row, int columnId, const juce::MouseEvent& event)
 {
     // The rating column is left out because cellClicked already treats clicks there as ratings.
     if (columnId == relationshipColumn || columnId == savedColumn)
-        playFromRow (row);
+        playFromRowOrSource (*this, host, row, event.mods);
 }
 
 void KeywiseGemComponent::cellClicked (int row, int columnId, const juce::MouseEvent& event)
@@ -349,12 +396,28 @@
     if (selected.size() != 1)
         return {};
 
-    const auto path = getRowPath (selected[0]);
+    const auto row = selected[0];
+    const auto path = getRowPath (row);
 
     if (! host.canProvideTrackAudio (path))
         return {};
 
-    return host.getTrackDragDescription (juce::StringArray (path));
+    juce::StringArray paths;
+
+    // With Shift a Gem's row is dragged as its pair, the source first. Half a pair is not what was
+    // asked for, so no drag starts when the source has no audio.
+    if (isDestinationRow (row) && asksForPair (juce::ModifierKeys::currentModifiers))
+    {
+        const auto& sourcePath = getRowGem (row)->sourcePath;
+
+        if (! host.canProvideTrackAudio (sourcePath))
+            return {};
+
+        paths.add (sourcePath);
+    }
+
+    paths.add (path);
+    return host.getTrackDragDescription (paths);
 }
 
 bool KeywiseGemComponent::shouldDropFilesWhenDraggedExternally (const juce::DragAndDropTarget::SourceDetails& details,
